When a tool window's markup loads cleanly but its root object is not a window, or the markup is still loading, QuickToolWindow::create returns null with an empty error text. The caller should get a reason naming the markup, so the failure can be diagnosed. Existing markup error texts stay unchanged.

When the cast to QQuickWindow gives null, create copies component.errorString() into error and returns nullptr. That text is only filled when the component is in its error state, for example after a syntax error. A component that loads and builds an Item has no errors of its own, so error becomes an empty string. The same happens when the component is still loading. The header promises null "with the reason in `error`", and these cases break that promise. The factory, which the application uses for its tool windows, probably logs this text, so its warning would name the kind and give no cause.

I put the choice of text in a small file-local function that takes the component and the object it gave. If isError() is true, it returns errorString() as before, because those messages already carry the location and description. Otherwise it builds a message from the component's URL. Handling this in the factory instead would leave direct callers of create with the empty string, and the factory no longer has the object whose type explains the failure.

Take a source qrc:/Panel.qml whose root is a plain Item. At present error is "". With the new function it is "qrc:/Panel.qml: the root object is a QQuickItem, not a window". A source with a syntax error gives the same errorString() text in both versions. A component that is still loading gives "the markup is still loading" after its URL, and a last message covers a component that has no error, is not loading and still gave no object.

The class name has to be read before delete object, and it is, because the text is assigned first. The URL and class name go into one arg call, so a percent sign in the URL cannot be taken for a placeholder. A test should build an Item root and check that the result is null and that error contains the URL and "not a window". It should not pin the whole class name, since QML adds a generated suffix when the root declares properties. A second test should check that broken markup still reports the component's own errors.

@@ -19,6 +19,25 @@
 
 Q_LOGGING_CATEGORY(lcQuickToolWindow, "mervane.toolwindows.quick", QtWarningMsg)
 
+namespace {
+
+// Why `component` gave no window, `object` being what it gave instead (may be null). A root of another
+// type and a component that is still loading are no errors of the component: its errorString() is empty.
+QString reasonForNoWindow(const QQmlComponent& component, const QObject* object)
+{
+    if (component.isError())
+        return component.errorString();
+    const QString source = component.url().toString();
+    if (object)
+        return QStringLiteral("%1: the root object is a %2, not a window")
+            .arg(source, QString::fromLatin1(object->metaObject()->className()));
+    if (component.isLoading())
+        return QStringLiteral("%1: the markup is still loading").arg(source);
+    return QStringLiteral("%1: the markup gave no object").arg(source);
+}
+
+} // namespace
+
 std::unique_ptr<QuickToolWindow> QuickToolWindow::create(QQmlEngine& engine, const QUrl& source, MainViewModel* vm,
     QWindow* owner, core::IWindowProperties* record, bool tracksSize, QString* error)
 {
@@ -29,7 +48,7 @@
     auto* window = qobject_cast<QQuickWindow*>(object);
     if (!window) {
         if (error)
-            *error = component.errorString();
+            *error = reasonForNoWindow(component, object);
         delete object;
         return nullptr;
     }
